The local model tests spell out folder creation separately from every file they write, and the setup helper for imported models takes an optional JSON text that just one call passes. This repetition hides which files each case really consists of. Make the setup of both tests shorter and uniform, with the same folders, file contents and checks as today.

Both tests build small folder trees, and the setup repeats one pair of steps: `fs::create_directories` for a folder, then `test::write_file` for a file inside it. The pair stands in the `add` lambda, in the "own" and "damaged" cases, and in the byte-counting test for `m / "sub"`. The lambda also carries a defaulted `model_json` parameter and an `empty()` check, although "m-beta" is the one model that needs it. The "own" case writes its `model.json` by hand, so the same kind of file is made in two different ways within one test.

I want one local helper, `add_file`, that takes a path and the content, creates the parent folders and then writes through `test::write_file`. With it, a `model.json` no longer needs special treatment in `add`: the "m-beta" case calls `add` for its record and `add_file` for its `model.json`, exactly as "own" does for its single file. The lambda then does one thing, which is to write an installed record with or without a source, and its branch on an empty string disappears.

Another way would be to let `test::write_file` create missing folders. That function is shared by the test suites, and a suite could depend on a write into a missing folder failing, so I leave it alone. I also keep the explicit `create_directories` call in the helper, because the declaration of `write_file` makes no promise about folders. Widening the lambda to cover "own" and "damaged" would need yet more flags, since the first has no record and the second has a broken one.

Two inputs show that the trees stay the same. Today `add("m-alpha1", "Alpha", true)` leaves `model_json` empty, skips the second write and produces a folder with just the record; afterwards it produces that same record, with no condition on `model_json` to evaluate. For "m-beta", the fourth argument today yields the record plus a `model.json` holding `{"family": "classifier"}`; afterwards the two calls write the same two files in the same order. In the byte-counting test, `add_file(m / "a", ...)` creates `m`, and the write of `b` creates `m / "sub"`. The contents are still 10, 5 and 7 characters long, so the expected sum of 22 holds.

Creating a folder that already exists is not an error for `create_directories`, so writing `c` after `b`, or `loose.txt` into the existing models folder, is harmless. `loose.txt` must remain a plain file directly in `models`, and it does, because the helper creates only the parent of the path it is given. No new test is needed, as the existing expectations already pin down the result: a list of 3 models from the first tree and 22 bytes from the second. I keep those checks as they are, so a slip in the setup should show up there.

@@ -22,21 +22,26 @@
   return t;
 }
 
+// Writes one file of a test tree, creating the folders above it first.
+void add_file(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  test::write_file(path, content);
+}
+
 TEST(LocalModels, ListsImportedModelsByTitle) {
   test::TempDir dir;
   const fs::path models = dir / "models";
   // The models folder does not exist yet, which must give an empty list and not an error.
   EXPECT_TRUE(list_local_models(builtin_model_catalog(), models).empty());
 
-  const auto add = [&](const std::string& name, const std::string& title, bool source, const std::string& model_json = "") {
-    fs::create_directories(models / name);
+  const auto add = [&](const std::string& name, const std::string& title, bool source) {
     Installed r{name, "1", title, "x", std::nullopt, "MIT"};
     // The source is what tells an import from a catalog install, whose record has none.
     if (source) r.source = Json{{"file", "a.onnx"}};
-    test::write_file(models / name / kInstalledRecordName, installed_record_bytes(r));
-    if (!model_json.empty()) test::write_file(models / name / "model.json", model_json);
+    add_file(models / name / kInstalledRecordName, installed_record_bytes(r));
   };
-  add("m-beta", "beta", true, R"({"family": "classifier"})");
+  add("m-beta", "beta", true);
+  add_file(models / "m-beta" / "model.json", R"({"family": "classifier"})");
   add("m-alpha1", "Alpha", true);
   add("m-alpha2", "alpha", true);
   // From here on nothing may be listed: a record without a source, a catalog id, a name starting
@@ -44,11 +49,9 @@
   add("catalog", "Catalog install", false);
   add("rfdetr-small", "Imported under a catalog id", true);
   add(".downloads", "hidden", true);
-  fs::create_directories(models / "own");
-  test::write_file(models / "own" / "model.json", R"({"family": "classifier"})");
-  fs::create_directories(models / "damaged");
-  test::write_file(models / "damaged" / kInstalledRecordName, "{");
-  test::write_file(models / "loose.txt", "x");
+  add_file(models / "own" / "model.json", R"({"family": "classifier"})");
+  add_file(models / "damaged" / kInstalledRecordName, "{");
+  add_file(models / "loose.txt", "x");
 
   const auto got = list_local_models(builtin_model_catalog(), models);
   ASSERT_EQ(got.size(), 3u);
@@ -66,10 +69,9 @@
 TEST(LocalModels, FolderBytesFollowLinksButEndLoops) {
   test::TempDir dir;
   const fs::path m = dir / "m";
-  fs::create_directories(m / "sub");
-  test::write_file(m / "a", std::string(10, 'x'));
-  test::write_file(m / "sub" / "b", std::string(5, 'x'));
-  test::write_file(m / "sub" / "c", std::string(7, 'x'));
+  add_file(m / "a", std::string(10, 'x'));
+  add_file(m / "sub" / "b", std::string(5, 'x'));
+  add_file(m / "sub" / "c", std::string(7, 'x'));
   EXPECT_EQ(model_folder_bytes(m), 22u);
   // The link leads back to the top, so following it blindly would never end. The sum stays 10 + 5
   // + 7 = 22: files already counted are not added again, nor is the link itself.
